The JPEG fixtures that the tests write through libjpeg cannot contain restart markers, so no libjpeg-written file shows how the decoder and the scan counter deal with them. Restart markers sit inside a scan's coded data, where a counter could mistake one for the end of the scan. Let a fixture ask for restart markers at a chosen interval, with existing fixtures staying free of them. Check that such grey and RGB files still decode to the right colour, and that the scan count stays right, also when the file is cut at a restart marker.

JpegSpec describes a fixture by its input space, its stored space, one repeated pixel and whether it is progressive. WriteJpeg turns that into libjpeg settings: it sets the quality, calls jpeg_simple_progression when asked, and starts compressing. Nothing there touches restart_interval, which libjpeg's defaults leave at 0, so the files it writes carry no restart markers. The gap is in the fixture and not in the code under test.

It matters because a restart marker is a real marker in the middle of entropy-coded data. GfxJpegScanCounter promises that inside such data a 0xFF followed by 0x00, 0xFF or a restart marker does not begin a marker. A counter that got this wrong would leave the scan early and then meet coded bytes where it expects a marker, which its contract treats as damage. In a progressive file it would lose the later scans. Byte strings laid out by hand can test the rule, but a file from libjpeg also brings the restart interval segment and real coded data.

I add restartInterval as the last member of JpegSpec with a default of 0. Because it comes last and has a default, an initialiser that stops at the pixel or at progressive keeps its meaning, and 0 is libjpeg's own value for no restarts. WriteJpeg copies it into info.restart_interval just before jpeg_start_compress. The setting does not depend on the progressive script, so the two options combine freely. Splicing markers into a finished file would be the alternative, but restarts also reset the DC prediction and align the bits, so the encoder has to produce them.

The interval counts MCUs, and that decides which colour spaces are useful at 16 x 16 pixels. Grey and RGB are stored without subsampling, so an MCU covers 8 x 8 pixels and each scan has four of them. With an interval of 1 that gives three markers per scan. YCbCr with chroma subsampled 2 x 2 has a single MCU in an interleaved scan, so a sequential file of that kind would contain no restart marker even with the interval set. I therefore use grey, progressive grey and RGB, and leave the subsampled spaces out of the new rows.

A fixture that silently lacked its markers would make the new checks empty, so I want the test to prove that they are there. RestartMarkers searches for 0xFF followed by a byte whose upper five bits match 0xD0. The values 0xD0 to 0xD7 pass, while 0xD9 masked with 0xF8 gives 0xD8 and a stuffed 0x00 gives 0, so both are rejected. A plain search is enough because a 0xFF in coded data is always stuffed, and the small tables in these headers hold no such pair.

For a concrete case, take grey 0x80 written sequentially. Today its four MCUs follow one another with no marker between them. With an interval of 1 the scan contains FF D0, FF D1 and FF D2, libjpeg still reads one scan, and the counter must return 1. For progressive grey, libjpeg's standard script should give six scans and so 18 markers. The test compares the marker total with three times LibjpegScans, so it does not rely on that number of scans.

Truncation deserves its own check. I cut each file before a restart marker, between its two bytes and after it. The counter reports the scans met before the data ends, so marker number i, counted from 0, must give i / 3 + 1. In the progressive file, marker 2 still belongs to the first scan and gives 1, while marker 3 gives 2. This catches a restart marker that is counted as a scan as well as one that stops the count too early.

In the decoder table I add three rows with the same specs as the counter test, so the marker check there vouches for their contents. The expected colours are 0xFF808080 for both grey rows and 0xFFC02060 for RGB, since restarts change the coding and not the coefficients. The reported formats are L8 and R8G8B8, and the tolerance of 3 per channel stays as it is.

@@ -31,6 +31,8 @@
     std::vector<uint8_t> pixel; // one pixel of the input space, repeated
     // Turns on jpeg_simple_progression, so the file holds several scans instead of one.
     bool progressive = false;
+    // MCUs between two restart markers; 0 writes none. A scan of a single MCU gets none either.
+    unsigned restartInterval = 0;
 };
 
 // Pairs libjpeg's error manager with the jump target for OnWriteError; mgr must stay the first
@@ -84,6 +86,8 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (spec.progressive)
         jpeg_simple_progression(&info);
+    // A value other than 0 also makes libjpeg write the segment that declares the interval.
+    info.restart_interval = spec.restartInterval;
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row;
     for (int x = 0; x < kSide; ++x)
@@ -152,6 +156,10 @@
         // under half black.
         {"CMYK", {JCS_CMYK, JCS_CMYK, {0x00, 0xFF, 0xFF, 0x80}}, 0xFF008080u, plat::GFXFMT_R8G8B8},
         {"YCCK", {JCS_CMYK, JCS_YCCK, {0x00, 0xFF, 0xFF, 0x80}}, 0xFF008080u, plat::GFXFMT_R8G8B8},
+        // A restart marker after every MCU changes the coding, not the colour.
+        {"grey, restarts", {JCS_GRAYSCALE, JCS_GRAYSCALE, {0x80}, false, 1}, 0xFF808080u, plat::GFXFMT_L8},
+        {"grey, progressive, restarts", {JCS_GRAYSCALE, JCS_GRAYSCALE, {0x80}, true, 1}, 0xFF808080u, plat::GFXFMT_L8},
+        {"RGB, restarts", {JCS_RGB, JCS_RGB, {0xC0, 0x20, 0x60}, false, 1}, 0xFFC02060u, plat::GFXFMT_R8G8B8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +177,39 @@
             EXPECT_EQ(pixel >> 24, 0xFFu);
             for (int s = 0; s < 24; s += 8)
                 ASSERT_NEAR(int((pixel >> s) & 255), int((c.expected >> s) & 255), 3) << std::hex << pixel;
+        }
+    }
+}
+
+// The offsets of the restart markers (FF D0 to FF D7) in a file from WriteJpeg. Its headers hold
+// no such pair and a 0xFF in coded data is stuffed, so a plain search finds nothing else.
+std::vector<size_t> RestartMarkers(const std::string& jpg)
+{
+    std::vector<size_t> found;
+    for (size_t at = jpg.find('\xFF'); at != std::string::npos; at = jpg.find('\xFF', at + 1)) {
+        if (at + 1 < jpg.size() && (uint8_t(jpg[at + 1]) & 0xF8) == 0xD0)
+            found.push_back(at);
+    }
+    return found;
+}
+
+TEST(JpegScanCounter, RestartMarkersNeitherAddNorEndAScan)
+{
+    // Stored without subsampling, 16 x 16 pixels are four MCUs in every scan, so an interval of 1
+    // puts three restart markers into each.
+    for (const JpegSpec& spec : {JpegSpec{JCS_GRAYSCALE, JCS_GRAYSCALE, {0x80}, false, 1},
+             JpegSpec{JCS_GRAYSCALE, JCS_GRAYSCALE, {0x80}, true, 1},
+             JpegSpec{JCS_RGB, JCS_RGB, {0xC0, 0x20, 0x60}, false, 1}}) {
+        SCOPED_TRACE(spec.progressive ? "progressive" : "sequential");
+        const std::string jpg = WriteJpeg(spec);
+        const int scans = LibjpegScans(jpg);
+        const std::vector<size_t> restarts = RestartMarkers(jpg);
+        EXPECT_EQ(int(restarts.size()), 3 * scans);
+        EXPECT_EQ(int(CountScans(jpg)), scans);
+        // Cut before, inside and after each marker: the scans begun so far still count.
+        for (size_t i = 0; i < restarts.size(); ++i) {
+            for (size_t cut = restarts[i]; cut <= restarts[i] + 2; ++cut)
+                EXPECT_EQ(CountScans(jpg.substr(0, cut)), uint32_t(i / 3 + 1)) << "cut at " << cut;
         }
     }
 }
